Some media explorer parser tests do not notice when their own input file is wrong. In the error-text test, the file with the lying header is written without checking that its 400 bytes arrive. In the out-of-range JSON test, an unreadable file, or one without its document, would still pass. In the level-scaling test and the metadata table test, a fixture that cannot be written shows up as a list of analyser mismatches. These four tests should stop at a bad fixture and say what went wrong, so that a failure points at its real cause.

These tests write a file, analyse it and compare the record. The writing is done by helpers and lambdas that use ASSERT macros, and a fatal gtest failure only returns from the function it occurs in. The comment on the `make` member says so itself: the lambda ends, but the checks of that case still run. So a write failure is recorded once, and then the test analyses whatever happens to be on disk.

In the level-scaling test this mostly costs readability. A failed analysis carries an overview of zeros, while `levels` expects 15, 7, 3 and 0 for the four quarters. If `steps.wav` cannot be read, the present code reports 96 wrong columns, the first 32 of them as 0 against 15, and never prints the error text. I want that test to check `hasError` first and print `errorText`, which reduces those 96 lines to one that names the reason.

The out-of-range JSON test has a worse problem, because it can pass for the wrong reason. It compares `icon`, `color` and `group` with the values of the plain `kick.wav`. A record with an error still keeps what the file name gave it, and both files have the same name. Take the document with icon 326: if the file holding it were unreadable, `record.icon` would equal `analysed.icon` anyway, and the test would pass without the document being read. With a check on `hasError`, that situation fails and prints both the document and the error text.

Readability alone does not prove that the document is in the file. If the writer dropped the `ISFT` entry, the result would be a second plain tone and again three equal fields. The tone and its length of 0.5 seconds are the same for both files, so the metadata is the only thing that can make the second file larger. I therefore take the size of the plain file before it is overwritten and require each later file to be larger. This does not depend on how the writer lays out its chunks.

I considered adding a `name` to each document and expecting it in the record. That would show that the JSON was parsed as well, but it would also tie this test to how the analyser treats a document that mixes good and bad fields, which is a different question. The size comparison stays on the fixture side, where the gap is.

The `lying.wav` case has a silent gap of its own. The header goes through an asserting helper, but the stream that appends the 400 bytes is never asked whether it opened, and the result of `writeRepeatedByte` is ignored. If that stream failed, the case would run on a bare header, which is probably rejected too, so nobody would learn that the intended file never existed. I check the opening, the write and the status after a flush, because the stream buffers and a full disk may only show at that point. The messages come from the stream's own status.

The comment in that lambda also relies on JUCE opening an existing file at its end. I can hold the fixture to this by comparing sizes: the header is 44 bytes, so the finished file must have 444. If the stream ever wrote from the start instead, the size would come out as 400 and the case would stop there. Measuring the header size in the lambda avoids writing 44 as a literal.

For the calls that can fail inside a helper I use `ASSERT_NO_FATAL_FAILURE`, which already belongs to gtest and accepts a streamed message, so the two table loops can add the case name. The helper's own failure still prints first with its detail. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Turning the `make` lambdas into functions that return bool would lose the detail the ASSERTs give now.

The cost is that the first broken fixture ends the whole test, so later cases in the table do not run. I accept that: a temporary folder that refuses one file will probably refuse the next, and the test has failed in either case. The `EXPECT` checks on the records stay as they are, so a real analyser fault in one case still lets the others report. The comment on `make` becomes false with this behaviour, so it has to describe the wrapped call and say why it matters for cases that expect `unreadableText`.

On a healthy machine the outcome stays the same, since the new checks state only what the fixtures already need in order to mean anything. Expected levels, error texts and field values do not move. The size comparison is the one new claim about the WAV writer, and it should hold because the metadata table already gets its values back from an `ISFT` entry.

@@ -140,9 +140,13 @@
         return i % 2 == 0 ? gains[i / (32 * 1024)] : -gains[i / (32 * 1024)];
     });
     const auto file = folder.folder.getChildFile ("steps.wav");
-    writeWav (file, audio, 44100.0);
+    ASSERT_NO_FATAL_FAILURE (writeWav (file, audio, 44100.0));
 
     const auto record = analyse (file);
+    // A failed analysis has an overview of zeros. Without this check it would show as 96 wrong
+    // columns and never give the reason.
+    ASSERT_FALSE (record.hasError) << record.errorText;
+
     // Levels are cut down, not rounded: against the loudest column, 0.4 / 0.8 * 15 = 7.5 gives 7
     // and 0.2 / 0.8 * 15 = 3.75 gives 3.
     const int levels[] = { 15, 7, 3, 0 };
@@ -162,7 +166,9 @@
     {
         const char* name;
         // Creates the file under test, or leaves it absent. An ASSERT inside one of these lambdas
-        // leaves only the lambda, so the checks of that case still run after it.
+        // leaves only the lambda, so the loop below wraps the call and ends the test there.
+        // Several cases expect unreadableText, which a file that was never written gives as well:
+        // going on would let them pass their checks without the file they are about.
         std::function<void (const juce::File&)> make;
         const char* errorText;
         // Stays 0 unless the audio could be measured; of these cases only the file that is too
@@ -176,11 +182,17 @@
         { "pipe.wav", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, Analyser::unreadableText, 0.0, 100 },
         { "lying.wav", [] (const juce::File& f) {
              // The header claims ten seconds; the file holds a few frames.
-             writeWavHeader (f, 10, 8000, false);
+             ASSERT_NO_FATAL_FAILURE (writeWavHeader (f, 10, 8000, false));
+             const auto headerSize = f.getSize();
              // JUCE opens an existing file for output at its end, so these 400 bytes follow the
              // header instead of replacing it.
              juce::FileOutputStream out (f);
-             out.writeRepeatedByte (0x11, 400);
+             ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+             ASSERT_TRUE (out.writeRepeatedByte (0x11, 400)) << out.getStatus().getErrorMessage();
+             // The stream buffers what it is given, so a full disk may show only after a flush.
+             out.flush();
+             ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+             ASSERT_EQ (f.getSize(), headerSize + 400) << "the frames do not follow the header";
          },
           Analyser::unreadableText, 0.0, 100 },
         { "empty.wav", [] (const juce::File& f) { writeWav (f, juce::AudioBuffer<float> (1, 0), 44100.0); }, Analyser::emptyText, 0.0, 100 },
@@ -195,7 +207,7 @@
         const auto file = dir.getChildFile (c.name);
         // For the pipe this leaves a FIFO with no writer. A blocking open for reading would wait
         // on it without end, so the case finishes only if the file is turned down before that.
-        c.make (file);
+        ASSERT_NO_FATAL_FAILURE (c.make (file)) << c.name << ": the file could not be prepared";
 
         const auto record = analyse (file, 100);
         // The name alone, analysed with the same path and tempo, supplies the expected fields. An
@@ -312,7 +324,9 @@
     for (const auto& c : cases)
     {
         const auto file = folder.folder.getChildFile (c.name);
-        c.make (file);
+        // Without its file a case would fail field by field, as if the analyser had misread it.
+        ASSERT_NO_FATAL_FAILURE (c.make (file)) << c.name << ": the file could not be written";
+
         const auto record = analyse (file, 100);
         expectSane (record, c.name);
         EXPECT_FALSE (record.hasError) << c.name << ": " << record.errorText;
@@ -333,10 +347,15 @@
 {
     testSupport::ScopedTempFolder folder ("parser-ranges");
     const auto plain = folder.folder.getChildFile ("kick.wav");
-    writeTone (plain, 0.5);
+    ASSERT_NO_FATAL_FAILURE (writeTone (plain, 0.5));
+    // Taken now, because the files with documents are written over this one.
+    const auto plainSize = plain.getSize();
     // The same tone under the same file name without metadata: these are the values that must
     // survive each document below.
     const auto analysed = analyse (plain);
+    // An unreadable file keeps the icon, colour and group of its name. The comparisons below would
+    // then hold without any document having been read, so errors are ruled out here and there.
+    ASSERT_FALSE (analysed.hasError) << analysed.errorText;
 
     // The documents lie above the ranges, below them, and far beyond what an int can hold. In C++
     // converting a double such as 1e30 to int is undefined, so the range has to be tested on the
@@ -353,9 +372,13 @@
         const auto file = folder.folder.getChildFile ("kick.wav");
         juce::StringPairArray metadata;
         metadata.set ("ISFT", document);
-        writeTone (file, 0.5, metadata);
+        ASSERT_NO_FATAL_FAILURE (writeTone (file, 0.5, metadata)) << document;
+        // The audio is the same as in the plain file, so only the document can make this one
+        // larger. A writer that dropped it would leave nothing to test.
+        ASSERT_GT (file.getSize(), plainSize) << "not in the file: " << document;
 
         const auto record = analyse (file);
+        ASSERT_FALSE (record.hasError) << document << ": " << record.errorText;
         EXPECT_EQ (record.icon, analysed.icon) << document;
         EXPECT_EQ (record.color, analysed.color) << document;
         EXPECT_EQ (record.group, analysed.group) << document;
